The consent prompt is set up for the moment it opens, and it mishandles what happens while it waits for an answer. The card keeps its opening scale when the screen gets wider or narrower, and a very narrow window mirrors it. A second ShowIfNeeded call discards the callback of the first, so that caller never continues. If consent is stored by other means meanwhile, a further call goes ahead but leaves the prompt up. We want the card to stay fitted and upright, waiting callers to continue in order, and an answered prompt to close on the next ShowIfNeeded call.

ShowIfNeeded does its work once, at the moment of the call, and then returns while the prompt is still open. The existing comment on `onDone_` says as much. Between that return and the player's tap there can be any number of frames, and nothing in the function takes account of them. The three problems in the task all come from that gap.

The first is the scale. It is computed from the canvas width inside ShowIfNeeded and written to the card's transform there. If a foldable is opened or a window is dragged while the question is on the screen, the canvas width changes but the scale does not. Canvas layout always spans 1920 units vertically, so a change of aspect shows up as a change of width, and the width is therefore the value to follow.

Take a prompt opened at 1200 units across. The present expression gives min(1, (1200 - 100) / 880), which is 1. If the screen then becomes 864 units across, the card is still 880 units wide, so 8 units are cut off on each side and the margin of 50 is gone. With the new code the next LateUpdate that sees the new width computes (864 - 100) / 880, about 0.87, and the card is 764 units wide with both margins back. In the opposite direction, a card opened at 864 units stays at 0.87 today and returns to 1 with the new code.

The same expression has no lower limit. At a width of 90 units it gives -10 / 880, a small negative number, and a negative scale mirrors the card. Once the card follows a window being dragged, such widths become easier to reach, so I add a floor of 0.25. The floor takes effect below 320 units, where the margin is given up before the card shrinks any further. From 320 units up the result equals that of the present formula.

Something has to run every frame to follow the width. The obvious place would be a LateUpdate on the controller itself, but that override would have to be declared in the class, and I want to keep this change inside the source file. A small component in the anonymous namespace does the job just as well. The engine's Component has a LateUpdate hook that runs while the object is active and the component enabled, and GetOrAddComponent puts one fitter on the card at the first showing and finds it again later.

I also considered a delayed or repeating routine, but it would need its own start and stop handling for each showing. The component gets most of that from the card: an inactive card runs no LateUpdate. For a prompt closed with the card still active, the fitter checks the canvas's enabled flag and does nothing while it is off. ShowIfNeeded fits the card directly on each opening, so a width change that happened while the prompt was closed is not missed.

That direct fit matters for another reason. Code that reads the button rectangles right after ShowIfNeeded, as the tests do in order to tap them, has to see the final scale without waiting for a frame. Follow therefore fits the card immediately, and LateUpdate only writes the transform when the width differs from the last one used. An exact comparison is enough, because an unchanged canvas should report the same width each time. If the UI system refreshes the canvas after LateUpdate in a given frame, the card is probably one frame behind, which is acceptable.

The second problem is the callback. `prompt->onDone_ = std::move(onDone)` replaces whatever was stored. If one part of the game opens the prompt with a callback and another calls ShowIfNeeded before the answer, the first callback is destroyed without running. An empty argument does the same damage: the game window calls `ATTController::ShowIfNeeded({})`, and if a prompt with a waiting callback were open at that time, nothing would be left to run.

A vector of callbacks would be the natural container, but `onDone_` is a single `std::function`, and its type belongs to the class declaration. So I combine the old and the new callback into one function that calls the first and then the second. If either is empty, the other is returned as it is. With A waiting and B arriving, the present code runs only B after the answer, while the new code runs A and then B. With A waiting and `{}` arriving, the present code runs nothing, and the new code runs A. A third call combines in the same way, so the order of asking holds.

One consequence deserves stating: a caller that passes the same callback in two calls while the prompt is open gets it run twice, once per call. That matches what two calls do when an answer is already stored, so I think it is the least surprising rule.

The third problem lies in the early exit. SaveShowNativeATT is static and public and writes the stored consent without touching any prompt. If that happens while the prompt is open, the next ShowIfNeeded takes the branch for a stored answer, runs its own callback and returns, and the question stays over a game that has already moved on. Earlier callers keep waiting for an answer that already exists. In that branch I now look for a prompt that is showing and call Finish on it first, so the canvas is hidden and the earlier callbacks run before the new one. I keep SaveShowNativeATT as a plain write and note in a comment that the prompt closes at the next ShowIfNeeded.

This means the singleton lookup moves ahead of the check for a stored answer. It runs only when there is a scene, so the path without a scene still goes straight to the callback. The later code already handles a null result from `I()`, so the lookup probably has no side effect when no prompt exists, but that is worth confirming in the singleton base.

Finish itself needs no new logic. It hides the canvas and moves `onDone_` out before calling it, and that protects a combined callback as well as a single one. If one of the callbacks calls ShowIfNeeded again, the slot is already empty and the canvas already off, so nothing runs twice. Only the comment has to change, since it speaks of a single callback.

Tests should pin down a few cases. Two calls with different callbacks followed by one tap should run both, in order and once each, and the same should hold with an empty second call for the first callback. Storing consent through SaveShowNativeATT with the prompt open and calling ShowIfNeeded again should leave IsShowing false and both callbacks run. For the scale, a test should open at 1200 units, change the screen to 864, run two frames and expect a card scale of about 0.87, then check that a canvas of 90 units gives 0.25.

@@ -1,10 +1,11 @@
 /*
  * Builds the consent prompt in code and keeps the player's answer in the preferences. ShowIfNeeded
- * goes straight to the caller's callback when an answer is stored or no scene is running;
- * otherwise it finds or creates the controller, holds the callback in `onDone_` and enables the
- * canvas. The button handlers store the answer, if one was given, and end in Finish, which hides
- * the canvas and runs the callback. The consent readers are static and need only the preferences,
- * so they work with no prompt in the scene.
+ * goes straight to the caller's callback when no scene is running or an answer is stored (and then
+ * closes a prompt that is still open); otherwise it finds or creates the controller, adds the
+ * callback to those already held in `onDone_` and enables the canvas. While the prompt is open a
+ * CardFitter keeps the card's scale right for the screen. The button handlers store the answer, if
+ * one was given, and end in Finish, which hides the canvas and runs the callbacks. The consent
+ * readers are static and need only the preferences, so they work with no prompt in the scene.
  */
 #include "services/platform/ATTController.h"
 
@@ -22,6 +23,7 @@
 #include "ui/LocalizedText.h"
 
 #include <algorithm>
+#include <utility>
 
 using engine::Color;
 using engine::PlayerPrefs;
@@ -36,6 +38,16 @@
 constexpr Color kInk = Color::Hex(0x3b2a4a);
 constexpr float kCardWidth = 880;
 constexpr float kCardMargin = 50;
+constexpr float kMinCardScale = 0.25f;
+
+// The scale at which the card keeps its margin on both sides of a canvas `width` units across. The
+// card never grows past its design size: at 864 units (a tall phone) the scale is (864 - 100) / 880,
+// about 0.87, and from 980 units up it stays 1. Below 320 units the margin is given up instead;
+// without that floor a window narrower than both margins would give a negative scale and so a
+// mirrored card.
+float CardScaleFor(float width) {
+  return std::clamp((width - 2 * kCardMargin) / kCardWidth, kMinCardScale, 1.0f);
+}
 
 // The image serves as both the button's picture and its `targetGraphic`. The text is created blank
 // because `label` goes to Localize, not to CreateText. Returns the button's object so that its
@@ -53,6 +65,37 @@
   return &image->gameObject();
 }
 
+// Sits on the card and keeps its scale right for the canvas while the prompt is open, as the player
+// may unfold the phone or drag the window's edge before answering.
+class CardFitter : public engine::Component {
+ public:
+  // Fits the card at once, so the buttons' rectangles are right before the next frame, and follows
+  // `canvas` from then on.
+  void Follow(engine::Canvas& canvas) {
+    canvas_ = &canvas;
+    Fit(canvas.rectTransform().rect().width);
+  }
+
+  void LateUpdate() override {
+    engine::Canvas* canvas = canvas_.get();
+    // A closed prompt is left alone: Follow fits the card again when it opens.
+    if (!canvas || !canvas->enabled()) return;
+    float width = canvas->rectTransform().rect().width;
+    if (width != fittedWidth_) Fit(width);
+  }
+
+ private:
+  void Fit(float width) {
+    fittedWidth_ = width;
+    float scale = CardScaleFor(width);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  engine::Ref<engine::Canvas> canvas_;
+  // The canvas width that the present scale was computed for.
+  float fittedWidth_ = 0;
+};
+
 // An object that is gone, or has no RectTransform, gives an empty rectangle rather than a failure.
 engine::Rect ScreenRect(const engine::Ref<engine::GameObject>& go) {
   engine::GameObject* g = go.get();
@@ -60,6 +103,17 @@
   return rect ? rect->worldRect() : engine::Rect{};
 }
 
+// One callback that runs `first` and then `second`. An empty one is passed over, and two empty ones
+// give an empty result, which Finish doesn't call.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 bool ATTController::HasConsent() { return PlayerPrefs::GetInt(SHOW_ATT_KEY, 0) == 1; }
@@ -69,6 +123,8 @@
 // with 0 and 0 the prompt is shown.
 bool ATTController::ConsentAnswered() { return HasConsent() || PlayerPrefs::GetInt(ANSWERED_KEY, 0) == 1; }
 
+// Only stores the consent. A prompt that is open at that moment stays until the next ShowIfNeeded,
+// which finds the answer and closes it.
 void ATTController::SaveShowNativeATT() { PlayerPrefs::SetInt(SHOW_ATT_KEY, 1); }
 
 bool ATTController::UsedToShowATTNative() { return PlayerPrefs::GetInt(SHOW_ATT_KEY, 0) == 1; }
@@ -82,29 +138,32 @@
   GameEventLog::TrackReaskATT(HasConsent());
 }
 
+// May be called again while the prompt is open: there is still one prompt and one answer, and the
+// callback of each call runs once, in the order of the calls.
 void ATTController::ShowIfNeeded(std::function<void()> onDone) {
   engine::Scene* scene = engine::Scene::Current();
+  ATTController* prompt = nullptr;
+  if (scene) prompt = I();
   if (ConsentAnswered() || !scene) {
+    // SaveShowNativeATT can store the consent while the question is still on the screen. Nothing is
+    // left to ask then, so the prompt closes, and the callers that wait for it go first.
+    if (prompt && prompt->IsShowing()) prompt->Finish();
     if (onDone) onDone();
     return;
   }
-  ATTController* prompt = I();
   if (!prompt) prompt = scene->CreateGameObject("ATTController")->AddComponent<ATTController>();
-  // Kept until Finish takes it; this call returns while the prompt is still open.
-  prompt->onDone_ = std::move(onDone);
+  // Kept until Finish takes it; this call returns while the prompt is still open. Callbacks that
+  // already wait there are kept too, even when this caller passes an empty one.
+  prompt->onDone_ = RunBoth(std::move(prompt->onDone_), std::move(onDone));
   engine::Canvas* canvas = prompt->canvas_.get();
   if (canvas) canvas->SetEnabled(true);
   if (auto* popup = prompt->PopupAskingShowNative.get()) {
     // OnAllowclicked deactivates the card, so it has to be made active again for a prompt that is
     // reused.
     popup->SetActive(true);
-    // Narrow screens (a tall phone is 864 units across) get a smaller card.
-    if (canvas) {
-      // The card keeps a margin of 50 on both sides and never grows past its design size: at 864
-      // units the scale is (864 - 100) / 880, about 0.87, and from 980 units up it stays 1.
-      float scale = std::min(1.0f, (canvas->rectTransform().rect().width - 2 * kCardMargin) / kCardWidth);
-      popup->transform().SetLocalScale({scale, scale, 1});
-    }
+    // Narrow screens get a smaller card. The fitter is added at the first showing and found again
+    // at later ones; it also follows a width that changes before the player answers.
+    if (canvas) popup->GetOrAddComponent<CardFitter>()->Follow(*canvas);
   }
 }
 
@@ -184,8 +243,9 @@
 
 void ATTController::Finish() {
   if (auto* canvas = canvas_.get()) canvas->SetEnabled(false);
-  // The callback is moved out before it runs: a second Finish finds nothing to call, and a
-  // callback that opens the prompt again can set a new `onDone_` without losing it.
+  // `onDone_` may stand for several callers (see RunBoth). It is moved out as a whole before it
+  // runs: a second Finish finds nothing to call, and a callback that opens the prompt again can set
+  // a new `onDone_` without losing it or running the old callbacks twice.
   if (auto done = std::exchange(onDone_, nullptr)) done();
 }
 
